The run-journal fuzz door carries each readable journal's undo out once and drops the report. It aborts only when a file is lost or the operator's unnamed folder is touched. A dry run is never tried, and a refused undo that still moves a planted file to another name passes. Operators rely on a dry run and a refusal leaving their files alone. The door should also abort when a dry run or a refused undo touches a file in the folders it plants, and when a successful undo differs from what its dry run announced. Existing inputs must keep working unchanged.

The door reads a journal and, when `RunLog::read` accepts it, calls `undo(*log, false)` on a `RunUndo` and ignores what comes back. The header comment names two reasons to abort: the undo lost a file, or it touched the operator's folder that the journal's header does not name. Both are statements about an undo that is carried out. Nothing here asks for a dry run, and nothing looks at whether the undo was refused.

That leaves two promises of `RunUndo` unchecked. Its interface says that a refusal happens before anything changes and that nothing is touched then, and that a dry run does the checks without carrying out the actions. These are the promises an operator leans on most, because someone who asks for a dry run or reads a refusal assumes that the folders are as they were. A fuzzer that feeds hostile journals is a good place to hold the code to them, since most mutated journals probably end in a refusal.

The existing checks cannot stand in for this. A file that has moved is not lost, so the lost-file check has no reason to object to it. The check on the operator's folder covers only `outside`. The journal itself is erased from `before`, which is right for a real undo, because that marks the journal, but it means that a dry run writing to the journal would go unnoticed.

Content alone is a weak measure of "touched". `Census` maps a path to the file's bytes, so a file that is rewritten with the same bytes, or moved away and back, looks untouched in it. `FileStamp` already exists for this question: it holds size, modification time, inode and change time, and it compares with `==`. The door includes it already and uses it for `@S`. I therefore add a second map, `Stamps`, from path to `FileStamp`, and a function `touched` that returns the first path that is gone, changed or new. Naming the path matters, because `fail` prints it and it is the first thing one wants to know about a crash.

The next question is which files to stamp. Stamping the whole scratch folder would include the data folder's own top level, and the undo holds the data folder's `RunLock`, which probably keeps a file there. Taking a lock is legitimate even for a dry run, so its file must not count. The folders that are removed and planted anew for each input are the right set: `images`, `store`, `outside` and `data/journal`. That list is written inside the `remove_all` loop today. I give it the name `kPlanted` and use it in both places, so that the folders that are reset and the folders that are watched cannot drift apart.

The dry run goes first, on the same `log` and the same planted files, with a `ScriptedPrompter` of its own so that its messages do not mix with those of the real undo. The stamps are taken just before it and compared just after it. Since that comparison has to succeed before the door goes on, the same `planted` stamps remain a valid baseline for the real undo, and a refused undo is compared with them as well. Here the journal counts as a file like any other, because neither a dry run nor a refusal has a reason to write to it.

As the dry run's report is now at hand, I can also check that it was truthful. When the real undo reports `ok`, the dry run must not have refused, and both previews must name the same steps in the same order and the same files left in place. I compare only in the case of `ok`: an undo that fails halfway, or that refuses for a reason that arises only when it is really carried out, is no proof that the dry run was wrong. For an action with `remove` set I leave `to` out of the comparison, because the interface defines `to` only for a move.

Take a journal that lists `@R/store/x.tif` as written by the run but gives a size that does not match the planted file. The undo should refuse it. Suppose a fault made the refusal come too late, after `images/a.tif` had been moved to `images/b.tif`. With the present lines the bytes "scan a" still exist and `outside` is unchanged, so neither documented reason to abort applies. With the new lines `touched` finds no stamp for `images/a.tif`, and the door aborts with "undo touched a file though it refused" and that path.

As a second example, take a valid journal whose dry run appends one record to `journal.txt`. At present no dry run is made, so the fault cannot show at all. With the new lines the size in the journal's stamp differs after the dry run, and the door aborts with "undo touched a file in a dry run" and the path of `journal.txt`. A correct dry run leaves the stamps equal, and the input goes on to the real undo as it does today.

There are limits worth knowing. The change time has the granularity of the file system's clock, so a file that is rewritten in place with the same size within one tick could keep its stamp. A new inode, another size or another path is still caught. Empty folders are not recorded, because `FileStamp::of` gives a stamp only for regular files, so a dry run that made an empty folder would pass. I accept that, as the promise I am testing concerns files.

The cost is one extra undo check and two or three walks over a handful of small files per accepted journal. The stamps read no content, so a walk is cheaper than a `census`. Journals that `RunLog::read` rejects pay nothing. The placeholders and the planted files stay as they are, so an input keeps its meaning.

The stored inputs should include at least one journal that is refused and one whose undo succeeds, so that each new check is reached in a plain replay. To see that the checks bite, one can temporarily pass `false` to the first `undo` call: a journal with something to undo must then abort on the dry-run check. The header comment has to change too, since it lists the reasons to abort and would otherwise be incomplete.

@@ -2,8 +2,11 @@
 // data folder beside an image folder, a storage folder and a folder of the operator's that no run
 // used. In the input "@R" stands for the scratch folder, "@ID" for the data folder's device and
 // inode, "@S" for the stamp of store/x.tif, so that inputs can name the planted files.
-// The door aborts when the undo lost a file (undo never unlinks) or touched the operator's
-// folder that the journal's header does not name.
+// Each journal is undone twice: as a dry run first, then in earnest. The door aborts when
+// - the dry run, or an undo that was refused, touched a file in the planted folders,
+// - an undo that went well did other than its dry run announced,
+// - the undo lost a file (undo never unlinks) or touched the operator's folder that the
+//   journal's header does not name.
 
 #include "FuzzScratch.h"
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,7 +34,12 @@
 
 namespace fs = std::filesystem;
 
+// The folders made anew for every input. The data folder itself is not among them: the undo's
+// lock may leave its file there, even in a dry run.
+constexpr const char* kPlanted[] = {"images", "store", "outside", "data/journal"};
+
 using Census = std::map<std::string, std::string>;
+using Stamps = std::map<std::string, FileStamp>;
 
 void plant(const std::string& path, std::string_view bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -52,6 +61,49 @@
     return files;
 }
 
+// The stamps of the files in the planted folders, by path. Unlike a census they also tell a file
+// that was written again with the same bytes, or moved away and back.
+Stamps stamps(const std::string& root) {
+    Stamps files;
+    for (const char* folder : kPlanted) {
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(root + "/" + folder, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const std::string path = it->path().string();
+            if (const auto stamp = FileStamp::of(path)) {
+                files.emplace(path, *stamp);
+            }
+        }
+    }
+    return files;
+}
+
+// The first file that is gone, changed or new since before; nothing when there is none.
+std::optional<std::string> touched(const Stamps& before, const Stamps& now) {
+    for (const auto& [path, stamp] : before) {
+        const auto it = now.find(path);
+        if (it == now.end() || it->second != stamp) {
+            return path;
+        }
+    }
+    for (const auto& [path, stamp] : now) {
+        if (before.find(path) == before.end()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether both previews name the same steps in the same order and leave the same files.
+bool sameSteps(const RunUndo::Preview& a, const RunUndo::Preview& b) {
+    return a.left == b.left &&
+           std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(),
+                      [](const RunUndo::Action& x, const RunUndo::Action& y) {
+                          return x.remove == y.remove && x.from == y.from &&
+                                 (x.remove || x.to == y.to);
+                      });
+}
+
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -70,7 +122,7 @@
     const FuzzScratch& scratch = FuzzScratch::instance();
     const std::string root = scratch.folder();
     // The data folder stays for the whole process, so that its identity can be named.
-    for (const char* folder : {"images", "store", "outside", "data/journal"}) {
+    for (const char* folder : kPlanted) {
         fs::remove_all(root + "/" + folder);
     }
     plant(root + "/images/a.tif", "scan a");
@@ -95,8 +147,22 @@
     before.erase("data/journal/20240229-120000/journal.txt");
     if (const auto log = RunLog::read(run + "/journal.txt")) {
         PosixFileChanges changes;
+        const Stamps planted = stamps(root);
+        ScriptedPrompter dryPrompter;
+        const RunUndo::Report dry = RunUndo(changes, dryPrompter).undo(*log, true);
+        if (const auto path = touched(planted, stamps(root))) {
+            fail("touched a file in a dry run", *path);
+        }
         ScriptedPrompter prompter;
-        RunUndo(changes, prompter).undo(*log, false);
+        const RunUndo::Report report = RunUndo(changes, prompter).undo(*log, false);
+        if (report.preview.refusal) {
+            if (const auto path = touched(planted, stamps(root))) {
+                fail("touched a file though it refused", *path);
+            }
+        }
+        if (report.ok && (dry.preview.refusal || !sameSteps(dry.preview, report.preview))) {
+            fail("did other than its dry run announced", run + "/journal.txt");
+        }
         const bool namesOutside =
             std::any_of(log->folders.begin(), log->folders.end(), [](const RunLog::Named& f) {
                 return f.path.find("outside") != std::string::npos;
